The tool MCU benchmark mixes failed operations into its times. A relay exchange, record write or version request that does not end as expected is timed like the others, so the medians, p99, worst values and the refused / good ratio can describe failures, and failed good requests are not reported at all. The times should cover the operations that ended as expected, with failures counted on each of the four result lines and no number where nothing was timed. If the tool link cannot be set up, or the starting record cannot be read, the benchmark should say so and exit with 1.

Figures::Measure runs the operation, increments failed when the operation returns false, and then appends the elapsed time to ms in either case. Every time that is printed afterwards comes from ms, so a failed operation has the same weight in the median, the p99 and the worst value as a successful one. The failed counter tells that something went wrong, but it cannot tell how far the neighbouring figures are shifted by it.

The two kinds of time are not comparable. The ratio line itself says that a refused request costs 3 attempts of 3 reads against 1 exchange for a good one. A good request that fails probably goes through those same attempts, so its time belongs to the refused case rather than to the good one. The opposite mix exists too: a request that should be refused but succeeds adds a short time to the refused figures and pulls the ratio down.

The line for good requests makes this worse, because it prints only the size and the median. good.failed is counted and then printed nowhere. As good.At(0.5) is the divisor of the ratio, a run with many failed good requests shows a ratio near 1 and gives no reason for it.

An example with assumed times shows the effect. Of the 30 good requests, let 14 succeed in 1 ms and 16 fail after 9 ms, and let all 30 refused requests take 9 ms. Today ms holds 30 values, At(0.5) takes index 15 of the sorted list, and that value is 9 ms, so the ratio prints as 1.0. When only the successes are timed, ms holds 14 values, index 7 is 1 ms, the line reports 16 failed, and the ratio is 9.0, which is what the line is meant to show.

The exchange line has the same weakness against its target. If 300 of the 20000 exchanges fail after 150 ms and the others take 2 ms, the failures fill the sorted list from index 19700 on, and the p99 near index 19800 is 150 ms. With the failures kept out, the p99 is 2 ms and the line says failed 300 beside it. Both facts matter to somebody who checks the target, and they are more useful apart than blended into one number.

I therefore let Measure take the elapsed time right after the call and store it only when the operation ended as expected; otherwise it only counts the failure. I considered a second vector for the times of the failures, but none of the four lines has a use for them. Filtering at print time would need a flag beside every sample, while Measure already knows the outcome at the moment it stores the time.

This brings up a case that does not arise today, because Measure currently always appends: ms can now stay empty when every operation of a group fails. At returns 0.0 for an empty list, and a median of 0.00 ms would look like an excellent result. So the printout goes through a small text helper that gives a dash in the same six-character width when nothing was timed, and otherwise the same %6.2f format as before. At itself keeps its selection rule, so a run without failures picks its values exactly as it does now.

The ratio needs the same care. The present condition only checks that the good median is above zero, and it falls back to 0.0. With an empty refused group the division would also give 0.0, which reads as a measured value. I format the ratio only when the good median is positive and at least one refused request was timed, and print a dash otherwise. For a run where both groups have times, the text keeps its one decimal.

The preparation has the same flaw one step earlier. The results of WriteToolLinkMode(9, 2) and WriteToolLinkFlag(9, 1) are dropped, although both return a bool. If either write fails, the exchanges that follow do not run under the conditions the benchmark names, and 20000 of them could each wait for an answer that does not come. There is nothing valid to measure at that point, so a message on stderr and an exit code of 1 are right, in line with how a line that does not start already ends the program.

The starting record is the second such step. TransferRecord with direction 0 clears the item bytes first and skips a group that fails, so a partial read leaves zeros in r. The record loop copies r and changes only OperationCount, which means that all 300 writes would carry the cleared items into the tool, or fail because of them. I accept only MCU_RECORD_DONE here and stop otherwise. Returning from main at this point is safe for the collection, because the destructor of TCollectingLine also ends the pressing and stops the receive thread.

A few visible things change for whoever reads the output. The count in brackets becomes the number of timed operations, so that count and the failed number together give the number of attempts. The line for good requests gains its failed number, which is 0 in a clean run. Failures inside the measured loops still do not alter the exit code, since the benchmark reports figures and does not judge them. The comment at the top has to state these rules, because the bracketed count would otherwise be easy to misread.

A check of this should pin down three things. A clean run must still show 20000, 300, 30 and 30 in the brackets with failed 0 on each line. A group with some failures must show times from its successes only, with the two counts adding up to the attempts. A group in which everything fails must show dashes, and the ratio must then be a dash as well, whichever of its two groups is empty. The fault switches of the emulated unit would probably serve to provoke the last two cases.

@@ -5,6 +5,9 @@
 //     copies of the count and distance): median and worst (target < 100 ms);
 //   - a request the tool refuses (3 attempts of 3 reads) beside a good one, and their ratio;
 //   - pressings and results lost meanwhile (0).
+// The times and the counts in brackets are of the operations that ended as expected; the others
+// are counted as failed, and a dash stands where nothing was timed. Ends with 1 and no figures
+// when the tool link cannot be set up or the tool's starting record cannot be read.
 #include "CollectingLine.h"
 #include "SendPolicy.h"
 #include "ToolMcuCom.h"
@@ -19,24 +22,39 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 struct Figures {
-    std::vector<double> ms;
-    int failed = 0;
+    std::vector<double> ms;   // of the operations that ended as expected
+    int failed = 0;           // the others: counted, not timed
     double At(double q)
     {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
     }
+    // At(q) for the printout; a dash when nothing was timed, which must not read as 0 ms.
+    std::string Text(double q)
+    {
+        if (ms.empty())
+            return "     -";
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.2f", At(q));
+        return text;
+    }
+    // f: true when the operation ended as expected. A failure takes its own time (further
+    // attempts, time-outs), which says nothing about the operation measured.
     void Measure(const std::function<bool()> &f)
     {
         QElapsedTimer t;
         t.start();
-        if (!f())
+        const bool expected = f();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (expected)
+            ms.push_back(elapsed);
+        else
             ++failed;
-        ms.push_back(t.nsecsElapsed() / 1e6);
     }
 };
 }
@@ -57,8 +75,10 @@
     TToolMcuCommsLine line(*comms);
     TToolMCUCom mcu(line);
     mcu.SetUnitNo(9);
-    comms->WriteToolLinkMode(9, 2);
-    comms->WriteToolLinkFlag(9, 1);
+    if (!comms->WriteToolLinkMode(9, 2) || !comms->WriteToolLinkFlag(9, 1)) {
+        std::fprintf(stderr, "unit 9: the tool link's mode or flag was not written\n");
+        return 1;
+    }
     Figures exchange, record, good, refused;
     for (int i = 0; i < 20000; ++i)
         exchange.Measure([&] {
@@ -66,7 +86,11 @@
             return mcu.ReadItem('G', 'C', false, out);
         });
     STTOOLMCUDATA r{};
-    mcu.TransferRecord(&r, 0, false);
+    // A group that fails here stays cleared in r, and every write below would send it so.
+    if (mcu.TransferRecord(&r, 0, false) != MCU_RECORD_DONE) {
+        std::fprintf(stderr, "unit 9: the tool's record was not read completely\n");
+        return 1;
+    }
     for (int i = 0; i < 300; ++i)
         record.Measure([&] {
             STTOOLMCUDATA copy = r;
@@ -91,14 +115,19 @@
     collecting.Stop();
 
     std::printf("tool MCU through a unit's relay, on a line collecting 8 units (pressing every 300 ms):\n");
-    std::printf("  one relay exchange (%zu)        median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  failed %d  (target p99 < 5)\n",
-                exchange.ms.size(), exchange.At(0.5), exchange.At(0.99), exchange.At(1.0), exchange.failed);
-    std::printf("  record written with commit (%zu) median %6.2f ms  worst %6.2f ms  failed %d  (target < 100)\n",
-                record.ms.size(), record.At(0.5), record.At(1.0), record.failed);
-    std::printf("  good request (%zu)              median %6.2f ms\n", good.ms.size(), good.At(0.5));
-    std::printf("  refused request (%zu)           median %6.2f ms  failed %d  ratio refused / good %.1f "
+    std::printf("  one relay exchange (%zu)        median %s ms  p99 %s ms  worst %s ms  failed %d  (target p99 < 5)\n",
+                exchange.ms.size(), exchange.Text(0.5).c_str(), exchange.Text(0.99).c_str(),
+                exchange.Text(1.0).c_str(), exchange.failed);
+    std::printf("  record written with commit (%zu) median %s ms  worst %s ms  failed %d  (target < 100)\n",
+                record.ms.size(), record.Text(0.5).c_str(), record.Text(1.0).c_str(), record.failed);
+    std::printf("  good request (%zu)              median %s ms  failed %d\n",
+                good.ms.size(), good.Text(0.5).c_str(), good.failed);
+    char ratio[32] = "-";   // stays when either side has no time
+    if (good.At(0.5) > 0 && !refused.ms.empty())
+        std::snprintf(ratio, sizeof ratio, "%.1f", refused.At(0.5) / good.At(0.5));
+    std::printf("  refused request (%zu)           median %s ms  failed %d  ratio refused / good %s "
                 "(3 attempts x 3 reads against 1 exchange)\n",
-                refused.ms.size(), refused.At(0.5), refused.failed, good.At(0.5) > 0 ? refused.At(0.5) / good.At(0.5) : 0.0);
+                refused.ms.size(), refused.Text(0.5).c_str(), refused.failed, ratio);
     collecting.PrintTally();
     return 0;
 }
